The start-up tests stop at the start that installs the second content version. Add coverage for the next start: it should reach the login screen, fetch just the two routine checks and keep the updated content. Otherwise a client that repeats its update could go unnoticed.

The opening comment names three situations: a first start from nothing, a second start that downloads nothing, and the second content version published between two starts. The last of these ends with the start that performs the update. What the following start does is left open, so a client that installs 2.0.2 correctly and then queues files again next time would probably pass. Players would then pay for the same download repeatedly.

I want a separate test rather than more steps at the end of the publishing case, because a failure should say whether the update itself or the start after it went wrong. The price is three more client starts, which I accept. The sequence is a start on the first version, `Publish(2)`, a restart that updates, and a final restart. The download list keeps growing until `ClearServed`, so I clear it just before the final restart. Clearing it any earlier would mix the update's files into the result.

Before clearing, the test has to confirm that `version.txt` reads `"2.0.2\r\n"`. Without that precondition, a failed update would show up as a confusing download list one start later. After the final start, the expected list is exactly `version.txt` and `FloatSystem.json`. If the stored version were still 2.0.1, the client would probably see a version difference and also fetch `config/AllVersion.csv` and the changed files, so the exact comparison would fail. `loadQuene` should be empty as well.

A short download list alone does not show that the content survived. `LoadManager` unpacks shipped content on a first start, and a restart that wrongly did so again could put older files back. The test therefore reads the version file again, looks for 2.0.2 in the decoded `DevProbe.lua.txt`, and checks that `Common/Notice/notice.abpack` is still on disk. The opening comment needs to name the new situation too.

@@ -1,5 +1,6 @@
 // The client's start-up against the development server in one process: a first start from nothing, a
-// second start that downloads nothing, and the second content version published between two starts.
+// second start that downloads nothing, the second content version published between two starts, and the
+// start after that update, which downloads nothing again.
 #include "DevServerFixture.h"
 
 #include "config/csvItemModel.h"
@@ -133,4 +134,23 @@
               Read(server_->wwwDir() + "/2.0.2/android/config/AllVersion.csv"));
 }
 
+TEST_F(StartRoadTest, TheStartAfterAnUpdateDownloadsNothingAndKeepsTheSecondVersion) {
+    StartClient();
+    ASSERT_TRUE(RunToHandOver()) << Status();
+    server_->Publish(2);
+    RestartClient();
+    ASSERT_TRUE(RunToHandOver()) << Status();
+    // The update has to be complete, or the last start would have a reason to download.
+    ASSERT_EQ(Read(P("version.txt")), "2.0.2\r\n");
+    server_->resource().ClearServed();
+    RestartClient();
+    ASSERT_TRUE(RunToHandOver()) << Status();
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{"version.txt", "FloatSystem.json"}));
+    EXPECT_TRUE(Manager()->loadQuene.empty());
+    // The updated files are still in place, not replaced by older content.
+    EXPECT_EQ(Read(P("version.txt")), "2.0.2\r\n");
+    EXPECT_NE(Script("DevProbe.lua.txt").find("2.0.2"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file(P("Common/Notice/notice.abpack")));
+}
+
 }  // namespace
